A status bar ignores its Color when it draws its own background. Setting Color only changes the brush handed to owner-drawn panels, so text panels and the simple text stay button-face grey and the bar ends up in two colours.

The bar's background should follow Color, whether it is set before or after the window exists, inherited from the parent, or a system colour that the user changes. clDefault and clNone should mean the normal button face, for owner-drawn panels too. A bar left at clBtnFace must look as it does today. Where a visual style paints the bar, that style's background may stay.

TStatusBar inherits Color from TControl, but it uses the value in only one place: DrawPanel puts it into the canvas brush before OnDrawPanel runs. CreateWnd makes the window and calls ApplyPanels, which deals with panels and texts, and WndProc has a case for CM_FONTCHANGED but none for a change of colour. The common control paints its own background and is never told about Color. A bar with one text panel and one owner-drawn panel therefore shows two backgrounds as soon as the handler fills with the brush it is given.

The control has a message for exactly this, SB_SETBKCOLOR, which takes a COLORREF in lParam, or CLR_DEFAULT for its normal background. I prefer it to painting the background myself in WM_ERASEBKGND, because the control also fills the parts when it draws their text and would probably paint over my colour. Making every panel owner-drawn would give full control, but then I would have to reproduce the bevels, the tab-based alignment and the size grip. One message keeps all of that with the control.

No header changes with this, so the new code is two small functions in an unnamed namespace: BarColor and ApplyBarColor. BarColor decides which TColor the bar is filled with, and maps clDefault and clNone to clBtnFace, since neither of them names a real colour. ApplyBarColor sends the result to the window. DrawPanel takes its brush colour from BarColor too, so owner-drawn panels and the rest of the bar follow the same rule.

clBtnFace needs care because it is the default Color of a control. ApplyBarColor sends CLR_DEFAULT for it instead of the looked-up RGB value, so a bar nobody has coloured stays on the control's own default and keeps its present look. It also keeps following the system's button face without further help. Any other colour goes through ColorToRGB, which also resolves system colours such as clWindow.

The colour has to be sent at two moments. CreateWnd sends it right after the base class has made the window, which covers a Color set earlier and a window that is made again. WndProc sends it on CM_COLORCHANGED, and also on CM_SYSCOLORCHANGE, because the control stores a plain RGB value that goes stale when the user changes the system colours. I expect the library to deliver CM_SYSCOLORCHANGE to its child controls, but that still has to be checked. Both cases test HandleAllocated first, then invalidate the whole bar so that owner-drawn panels are painted again with the new brush, and then break so that the base class still handles the message.

Take SetColor(clRed), which is 0x0000FF. Under the present lines the control receives nothing and its text panels stay grey, while the brush in DrawPanel is red. Under the new lines the control receives SB_SETBKCOLOR with 0x0000FF and the brush is still red, so the two agree. With clDefault, which is 0x20000000, the brush today gets that raw value; under the new lines the brush gets clBtnFace and the control gets CLR_DEFAULT.

One visible consequence is intended. ParentColor is on by default, so a bar on a form with a colour of its own now takes that colour across its whole width. A form that wants a grey bar can set the bar's Color to clBtnFace. There is also a limit: when a visual style draws the status bar, the style probably supplies the background and the message has no visible effect. I don't switch the style off for a coloured bar, since that would change its borders and grip as well.

A test can avoid comparing pixels, because SB_SETBKCOLOR returns the previous background colour. It should set clRed before the handle exists, create the window, send the message and expect 0x0000FF back; then do the same with a colour set on an existing window. It should also expect CLR_DEFAULT for an untouched bar on a form in clBtnFace, and for clDefault and clNone. Finally, an OnDrawPanel handler can check that the canvas brush is clBtnFace when Color is clNone, and clRed when Color is clRed.

@@ -2,6 +2,7 @@
  * Wraps the common-control status and progress bars. The status bar keeps its panels and simple
  * text in fields and pushes them to the window through ApplyPanels and ApplyPanelText, on each
  * setter call and again in CreateWnd, so settings made before the window exists still take effect.
+ * Its Color goes to the window through ApplyBarColor, in CreateWnd and on each change of colour.
  * Owner-drawn panels come back as CN_DRAWITEM and are painted by OnDrawPanel on the bar's canvas.
  * The progress bar also keeps its range and position in fields, and reads the position back before
  * its window is destroyed so that a recreated window starts where the old one stopped.
@@ -10,6 +11,25 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The colour a status bar is filled with: clDefault and clNone name no colour of their own and
+// stand for the button face.
+TColor BarColor(TColor color) {
+    return color == clDefault || color == clNone ? clBtnFace : color;
+}
+
+// Gives the bar's window its background. The button face is sent as CLR_DEFAULT, so that the bar
+// keeps its own default and follows the system's colour by itself. A visual style that paints
+// the bar may keep its own background.
+void ApplyBarColor(HWND bar, TColor color) {
+    const TColor fill = BarColor(color);
+    const COLORREF background = fill == clBtnFace ? CLR_DEFAULT : ColorToRGB(fill);
+    SendMessageA(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), canvas_(*this) {
     SetBounds(0, 0, 200, 19);
     SetAlign(TAlign::alBottom);
@@ -30,6 +50,7 @@
 
 void TStatusBar::CreateWnd() {
     TWinControl::CreateWnd();
+    ApplyBarColor(handle_, Color());
     ApplyPanels();
 }
 
@@ -141,7 +162,8 @@
     int index = static_cast<int>(item.itemData);
     if (!OnDrawPanel || index < 0 || index >= PanelCount()) return;
     canvas_.BeginPaint(item.hDC);
-    canvas_.Brush().SetColor(Color());
+    // The brush has the colour that the bar itself is filled with.
+    canvas_.Brush().SetColor(BarColor(Color()));
     // EndPaint runs whether or not the handler throws, so the canvas never keeps the item's
     // context.
     try {
@@ -163,6 +185,16 @@
         DrawPanel(*reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam));
         message.Result = TRUE;
         return;
+    case CM_COLORCHANGED:
+    case CM_SYSCOLORCHANGE:
+        // The window holds a plain RGB value, so a system colour is looked up again when the
+        // system's colours change. Owner-drawn panels are repainted with the new brush; the
+        // message then goes on to the base.
+        if (HandleAllocated()) {
+            ApplyBarColor(handle_, Color());
+            InvalidateRect(handle_, nullptr, TRUE);
+        }
+        break;
     case CM_FONTCHANGED:
         // The canvas follows the control's font; the message then goes on to the base.
         canvas_.Font().Assign(Font());
